On the free face of DrivenMesh, a mistake such as a limit above what the library takes ends the whole test process. On the object face the same mistake throws an Error that the test can catch. One bad call therefore takes the remaining tests of the binary with it, and no test can check a refused operation the same way on both faces. Operations sent through DrivenMesh should throw an Error with the library's text on the free face too. A fatal_handler that a test has set itself must stay in charge, and an empty one must be empty again after the call.

DrivenMesh hides which face of the library a test is using, but the two faces part ways as soon as something goes wrong. The member functions of Mesh throw an Error, while the free procedures call fatal_handler and then end the process with EXIT_FAILURE. Nothing in make, end, the update overloads, set_limit, split, join, proposals_around, insert or remove does anything about that difference. The same test step therefore gives a catchable exception on one face and the end of the test binary on the other.

The library already offers the way out. fatal_handler is empty at first, it receives the whole message, and it may leave by an exception. In that case nothing is printed, the failing call is left by that exception, and the mesh is documented to be whole afterwards. A handler that throws Error with the text it receives therefore gives the free face the behaviour of the object face. I only have to decide when that handler is in place.

Setting it once in make and clearing it in end would be shorter, but the header says that the default mesh may stay with the caller where end is not called. The handler would then leak into later tests, including any that expect the process to end. It is also the handler of every Mesh that has none of its own, so it should not stay installed longer than needed. I prefer a small scope object, ThrownErrors, that installs the handler for one operation and empties fatal_handler again in its destructor, whether the call returns or throws.

The constructor takes is_free() and tests it before it looks at fatal_handler. On the object face it neither reads nor writes the library-wide variable. That matters because several Mesh objects may be driven in different threads, and a write to a shared std::function from each of them would be a data race. The free face is limited to one changing thread at a time anyway, so it may write there. A test that uses the default mesh in one thread while an object fails in another would still touch the handler from both, and whether any test does that remains to be checked.

If fatal_handler is not empty, the scope object leaves it alone and does not clear it afterwards. A test that records messages or throws its own type gets what it gets today. The same rule covers nesting: when a size function calls back into DrivenMesh during an update, the inner scope finds the outer one's handler, leaves it, and only the outer scope clears it.

Take a free mesh with an empty fatal_handler and call set_limit(61). The highest limit that init_mesh takes is 60, so set_subdiv_max treats this as fatal. Today the message is printed and the process ends. With the scope object, set_limit leaves by an Error that carries the message, and fatal_handler is empty again by the time the test catches it. On the object face, the same call goes to own_->set_limit(61) and throws Error as before. For set_limit(7) on a mesh that accepts it, the handler is installed and removed without being called, and the limit changes exactly as it does now.

In make, the globals are reset before init_mesh runs, and I keep that order. There is one consequence that did not matter while the process ended: if make is called while a default mesh still exists, init_mesh now throws after next_id is back at 1 and the domain has been set again. The old mesh is then not fit for further insertions, but end can still release it, because delete_mesh works after any exit by an exception. I consider that acceptable for a mistake in the test itself, which is now reported instead of ending the run.

The end function changes in a similar way. Calling it on the free face without a mesh now throws Error, where delete_mesh used to end the process. If some fixture calls end from a destructor, the exception would terminate the process, so that case is no better than before but also no worse. Calls made directly on what mesh() returns do not pass through these functions, so this change does not affect them.

A test should run one refused operation on both faces, for example set_limit(61), and expect Error from each. It should also check that fatal_handler is empty after the free call and that the mesh still accepts a valid update. A second case should set a handler that throws a different type, expect that type from the free face, and find the handler still set afterwards. Error needs a std::string, so I include string and string_view directly instead of relying on other headers for them.

@@ -3,13 +3,38 @@
  * default mesh, or a Mesh held in own_. make must come first; it either emplaces own_ or resets
  * the global state and builds the default mesh. mesh() gives own_ while it holds a mesh, the
  * default mesh otherwise. end frees whichever was made, and insert and remove choose the odd or
- * even operation by the level.
+ * even operation by the level. A fatal error on the free face throws an Error, as on the object
+ * face, unless the test has set a fatal_handler of its own.
  */
 #include "support/driven_mesh.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "scenarios/scenarios.hpp"
 
 namespace velmar_2d::tests {
+
+namespace {
+
+// While one lives on the free face, a fatal error throws an Error with its text instead of ending
+// the process. A handler that is there already stays; the object face leaves the global untouched.
+class ThrownErrors {
+ public:
+  explicit ThrownErrors(bool is_free) : installed_(is_free && !fatal_handler) {
+    if (installed_) fatal_handler = [](std::string_view text) { throw Error(std::string(text)); };
+  }
+  ~ThrownErrors() {
+    if (installed_) fatal_handler = nullptr;
+  }
+  ThrownErrors(const ThrownErrors&) = delete;
+  ThrownErrors& operator=(const ThrownErrors&) = delete;
+
+ private:
+  bool installed_;
+};
+
+}  // namespace
 
 void DrivenMesh::make(const Rectangle& rectangle, const Grid& grid) {
   // On the object face a new Mesh is enough; the free face resets its globals by hand below.
@@ -23,34 +48,49 @@
   init_data_ptr = nullptr;
   n_cell_data = grid.n_cell_data;
   scenarios::set_domain(rectangle.x_min, rectangle.x_max, rectangle.y_min, rectangle.y_max);
+  const ThrownErrors thrown(is_free());
   double y_max = 0.0;
   // A Grid without bc_type gets Dirichlet sides all round.
   init_mesh(grid.bc_type ? grid.bc_type : scenarios::all_dirichlet, grid.nx, grid.ny,
             grid.subdiv_max, y_max);
 }
 
-void DrivenMesh::end() { is_free() ? delete_mesh() : own_.reset(); }
+void DrivenMesh::end() {
+  const ThrownErrors thrown(is_free());
+  is_free() ? delete_mesh() : own_.reset();
+}
 
 void DrivenMesh::update(const size_function& size) {
+  const ThrownErrors thrown(is_free());
   // The cast makes both branches of ?: void, since the member update returns a value.
   is_free() ? update_mesh_no_init(size) : static_cast<void>(own_->update(size));
 }
 void DrivenMesh::update(const size_function& size, const init_data_function& init_data) {
+  const ThrownErrors thrown(is_free());
   is_free() ? update_mesh_init(size, init_data) : static_cast<void>(own_->update(size, init_data));
 }
 void DrivenMesh::update_batched(const batch_size_function& sizes) {
+  const ThrownErrors thrown(is_free());
   is_free() ? update_mesh_no_init_batched(sizes) : static_cast<void>(own_->update_batched(sizes));
 }
 void DrivenMesh::update_batched(const batch_size_function& sizes,
                                 const init_data_function& init_data) {
+  const ThrownErrors thrown(is_free());
   is_free() ? update_mesh_init_batched(sizes, init_data)
             : static_cast<void>(own_->update_batched(sizes, init_data));
 }
 void DrivenMesh::set_limit(std::int32_t limit) {
+  const ThrownErrors thrown(is_free());
   is_free() ? set_subdiv_max(limit) : own_->set_limit(limit);
 }
-void DrivenMesh::split() { is_free() ? split_sublists() : own_->split_sublists(); }
-void DrivenMesh::join() { is_free() ? join_sublists() : own_->join_sublists(); }
+void DrivenMesh::split() {
+  const ThrownErrors thrown(is_free());
+  is_free() ? split_sublists() : own_->split_sublists();
+}
+void DrivenMesh::join() {
+  const ThrownErrors thrown(is_free());
+  is_free() ? join_sublists() : own_->join_sublists();
+}
 
 // The object face returns Proposals; its elements are copied into the vector.
 std::vector<Vertex> DrivenMesh::proposals_around(Cell& c) {
@@ -62,11 +102,13 @@
   // copied.
   std::array<Vertex, 4> list;
   std::int32_t n = 0;
+  const ThrownErrors thrown(is_free());
   build_vertex(&c, list, n);
   return {list.begin(), list.begin() + n};
 }
 
 void DrivenMesh::insert(const Vertex& v) {
+  const ThrownErrors thrown(is_free());
   const bool odd = v.level % 2 == 1;
   if (is_free()) {
     (odd ? insert_node_odd_level : insert_node_even_level)(v);
@@ -76,6 +118,7 @@
 }
 
 bool DrivenMesh::remove(Cell& c) {
+  const ThrownErrors thrown(is_free());
   const bool odd = c.level % 2 == 1;
   if (!is_free()) return odd ? own_->remove_node_odd_level(c) : own_->remove_node_even_level(c);
   // The free procedures take a reference to a pointer; a pointer set to null afterwards is read as
